Some arithmetic handlers build without complaint for operands that the 68000 does not have. Examples are TST or CMPI on a PC-relative operand, CLR on an address register, a byte-sized An source, ADD Dn,Dn in the memory direction, and CMPM or ADDX with the wrong stepping form. If a pattern row ever names such a combination, an illegal opcode quietly runs as a real instruction, or another instruction's encoding is taken over. The build should refuse these combinations with a readable message. The instructions handled today must behave exactly as they do now.

The handlers here are templates over a size and an addressing form, and nearly all of them pass that form straight to helpers such as ea_read, ea_rmw_read and ea_write. Those helpers are written for the whole interpreter, so they accept any form for which they can compute something. Whether the 68000 allows that form for a given instruction is a separate question, and none of the handlers asks it. The comments mention limits, such as "data-alterable destination" and "EA_PI or, for bytes on A7, EA_PI7", but nothing enforces them.

The gap is uneven, which makes it easy to miss. A read-modify-write helper given EA_AN or EA_IMM already fails to compile, because ea_addr has a static_assert saying that the form has no address. PC-relative forms do have an address, so addsub_to_ea and unary compile for EA_PCDI and EA_PCIX and would write into program space. interp68k_op_clr is looser still: ea_write accepts EA_AN and stores the whole value, so a CLR.W on an address register would clear all 32 bits of it.

The read-only handlers accept the most. interp68k_op_tst only calls ea_read, which handles every form. Take TST.W with EA_PCDI, whose opcode is 0x4A7A. Under the present code the handler instantiates, reads a word relative to the PC, sets N and Z from it and clears V and C. On the 68000 that opcode is an illegal instruction and should take the illegal exception. With the new check, form_data_alterable(EA_PCDI, SZ_W) is false, so the instantiation stops the build.

The Dn,<ea> direction of ADD and SUB has a subtler case. In that direction a data register as the destination is not an ADD at all, because the encoding belongs to ADDX and SUBX. Take opcode 0xD141 with D0 = 1, D1 = 2 and X set. ADDX.W D1,D0 should leave 4 in D0. interp68k_op_add_re with EA_DN compiles today, and for the same word it would add D0 into D1, leaving 3 in D1 and D0 unchanged. Which result the program gets would probably depend on the order in which the two rows are applied, and that is too fragile to rely on.

The memory pairs have the same weakness. interp68k_op_cmpm takes YM and XM as template arguments, and EA_PI7 always means A7, whatever register number the opcode holds. A word instantiation with EA_PI7 compiles today, and in a row that leaves Ay free it would read through A7 for every Ay. interp68k_op_addx_mm and interp68k_op_subx_mm would likewise accept a postincrement form, although the instruction only has -(Ay),-(Ax).

I want these mistakes to fail at compile time rather than be caught at run time. Both the form and the size are constants wherever a handler is named, so a static_assert in the function body costs nothing when the interpreter runs. A run-time branch to the illegal handler would slow down every valid instruction to guard against something that is a programming error in a table. It would also hide the error until some program happened to execute the opcode.

I also considered putting the test in the pattern rows instead of the handlers. A row is an expression inside an initialiser, so a check there needs a constexpr function that fails on purpose, and its error message would be much less clear. The handler is also where the meaning of the operand is known: the same form is correct as a source for ADD and wrong as a destination for ADDI. Asserting next to the code that uses the form keeps the rule and its reason together.

The rules come down to four small predicates. form_fits_size says that An has no byte form and that EA_PI7 and EA_PD7 exist for bytes alone. form_data_alterable builds on it and leaves out An, immediates and PC-relative operands. form_mem_alterable also excludes Dn. form_steps describes one side of a memory pair: the plain stepping form at any size, or its A7 counterpart for bytes. They are constexpr functions over int, which matches ea_is_pcrel and the other form helpers.

Where I can, I put the assertion in the shared helper, so that one line covers several instructions. addsub_to_dn covers ADD and SUB into Dn, addsub_to_ea covers the immediate and quick forms, and unary covers NEG, NEGX, NOT and TAS. address_source serves ADDA, SUBA and CMPA, and there I also reject SZ_B, because those instructions have only word and long sources. The handlers that call the ea_* helpers directly, namely CMP, CMPI, CMPM, CLR and TST, need a check of their own.

TAS is a special case because its handler ignores SZ and always works on a byte. The check inside unary therefore sees SZ_B whatever the caller wrote, and a word TAS would still pass. A separate assertion that SZ equals SZ_B closes that hole. For the two Dn,<ea> handlers, the check in addsub_to_ea is not enough either, since it rightly allows EA_DN for ADDI and ADDQ, so they assert the stricter memory-only rule themselves.

The assertions must not reject anything that is legal. Byte compares with A7 on either side or both sides remain valid: form_steps(EA_PI7, SZ_B, EA_PI, EA_PI7) is true, while the same call with SZ_W is false. Word and long sources from An still pass form_fits_size, which ADD.W A0,D0 needs. No function body computes anything differently, so results, flags and register steps stay the same for every instantiation that passes.

The first thing to verify is that the whole file still builds, since that instantiates every handler the rows name. Beyond that, a useful test builds small snippets that must fail: TST.W with EA_PCDI, CLR.L with EA_AN, ADD.W Dn,<ea> with EA_DN, and CMPM.W with EA_PI7. On the run-time side, a test can pin down that 0x4A7A takes the illegal exception and that 0xD141 gives the ADDX result of 4 from the example above.

@@ -9,9 +9,35 @@
 // ADDQ / SUBQ data: bits 9-11, 0 meaning 8.
 inline uint32_t quick_data() { return ((reg_x() - 1) & 7) + 1; }
 
+// The addressing forms the 68000 has for each kind of operand. Handlers
+// assert these: the ea_* helpers also compile for forms that are illegal
+// instructions on this model, and a row naming one would run it.
+
+// An has no byte form; the A7 steps of 2 exist for bytes alone.
+constexpr bool form_fits_size(int m, int sz) {
+  if (sz == SZ_B) return m != EA_AN;
+  return m != EA_PI7 && m != EA_PD7;
+}
+
+// Data-alterable: Dn and memory, but not An, PC-relative or #imm.
+constexpr bool form_data_alterable(int m, int sz) {
+  return form_fits_size(m, sz) && m != EA_AN && m != EA_IMM && !ea_is_pcrel(m);
+}
+
+// Memory-alterable: data-alterable without Dn.
+constexpr bool form_mem_alterable(int m, int sz) {
+  return form_data_alterable(m, sz) && m != EA_DN;
+}
+
+// One side of a memory pair: `step`, or `step7` for bytes on A7.
+constexpr bool form_steps(int m, int sz, int step, int step7) {
+  return m == step || (sz == SZ_B && m == step7);
+}
+
 // <ea>,Dn
 template <int SZ, int M, bool SUB>
 inline void addsub_to_dn() {
+  static_assert(form_fits_size(M, SZ), "no such source form at this size");
   const uint32_t s = ea_read<M, SZ>(reg_y());
   const uint32_t x = reg_x();
   set_dn<SZ>(x, alu_addsub<SZ, SUB>(s, st.d[x] & sz_mask<SZ>()));
@@ -20,6 +46,7 @@
 // Read-modify-write of a data-alterable destination with source s.
 template <int SZ, int M, bool SUB>
 inline void addsub_to_ea(uint32_t s) {
+  static_assert(form_data_alterable(M, SZ), "destination is not data-alterable");
   uint32_t addr;
   const uint32_t d = ea_rmw_read<M, SZ>(reg_y(), addr);
   ea_rmw_write<M, SZ>(reg_y(), addr, alu_addsub<SZ, SUB>(s, d));
@@ -28,6 +55,8 @@
 // ADDA / SUBA: word sources are sign-extended, the whole An changes, no flags.
 template <int SZ, int M>
 inline uint32_t address_source() {
+  static_assert(SZ != SZ_B, "address arithmetic has no byte size");
+  static_assert(form_fits_size(M, SZ), "no such source form at this size");
   return sz_sign_extend<SZ>(ea_read<M, SZ>(reg_y()));
 }
 
@@ -40,6 +69,7 @@
 // Unary read-modify-write (NEG, NEGX, NOT, TAS) of a data-alterable operand.
 template <int SZ, int M, typename Op>
 inline void unary(Op op) {
+  static_assert(form_data_alterable(M, SZ), "operand is not data-alterable");
   uint32_t addr;
   const uint32_t d = ea_rmw_read<M, SZ>(reg_y(), addr);
   ea_rmw_write<M, SZ>(reg_y(), addr, op(d));
@@ -49,8 +79,20 @@
 
 template <int SZ, int M> void interp68k_op_add_er() { addsub_to_dn<SZ, M, false>(); }
 template <int SZ, int M> void interp68k_op_sub_er() { addsub_to_dn<SZ, M, true>(); }
-template <int SZ, int M> void interp68k_op_add_re() { addsub_to_ea<SZ, M, false>(st.d[reg_x()] & sz_mask<SZ>()); }
-template <int SZ, int M> void interp68k_op_sub_re() { addsub_to_ea<SZ, M, true>(st.d[reg_x()] & sz_mask<SZ>()); }
+
+// Dn,<ea>: memory only, the register encodings belong to ADDX and SUBX.
+template <int SZ, int M>
+void interp68k_op_add_re() {
+  static_assert(form_mem_alterable(M, SZ), "ADD Dn,<ea> needs a memory-alterable destination");
+  addsub_to_ea<SZ, M, false>(st.d[reg_x()] & sz_mask<SZ>());
+}
+
+template <int SZ, int M>
+void interp68k_op_sub_re() {
+  static_assert(form_mem_alterable(M, SZ), "SUB Dn,<ea> needs a memory-alterable destination");
+  addsub_to_ea<SZ, M, true>(st.d[reg_x()] & sz_mask<SZ>());
+}
+
 template <int SZ, int M> void interp68k_op_addi() { addsub_to_ea<SZ, M, false>(fetch_imm<SZ>()); }
 template <int SZ, int M> void interp68k_op_subi() { addsub_to_ea<SZ, M, true>(fetch_imm<SZ>()); }
 template <int SZ, int M> void interp68k_op_addq() { addsub_to_ea<SZ, M, false>(quick_data()); }
@@ -64,11 +106,23 @@
 
 template <int SZ> void interp68k_op_addx_rr() { alu_pair_reg<SZ>(alu_addsub_x<SZ, false>); }
 template <int SZ> void interp68k_op_subx_rr() { alu_pair_reg<SZ>(alu_addsub_x<SZ, true>); }
-template <int SZ, int YM, int XM> void interp68k_op_addx_mm() { alu_pair_mem<SZ, YM, XM>(alu_addsub_x<SZ, false>); }
-template <int SZ, int YM, int XM> void interp68k_op_subx_mm() { alu_pair_mem<SZ, YM, XM>(alu_addsub_x<SZ, true>); }
+
+// -(Ay),-(Ax): YM and XM are EA_PD or, for bytes on A7, EA_PD7.
+template <int SZ, int YM, int XM>
+void interp68k_op_addx_mm() {
+  static_assert(form_steps(YM, SZ, EA_PD, EA_PD7) && form_steps(XM, SZ, EA_PD, EA_PD7), "ADDX memory form is -(Ay),-(Ax)");
+  alu_pair_mem<SZ, YM, XM>(alu_addsub_x<SZ, false>);
+}
+
+template <int SZ, int YM, int XM>
+void interp68k_op_subx_mm() {
+  static_assert(form_steps(YM, SZ, EA_PD, EA_PD7) && form_steps(XM, SZ, EA_PD, EA_PD7), "SUBX memory form is -(Ay),-(Ax)");
+  alu_pair_mem<SZ, YM, XM>(alu_addsub_x<SZ, true>);
+}
 
 template <int SZ, int M>
 void interp68k_op_cmp() {
+  static_assert(form_fits_size(M, SZ), "no such source form at this size");
   const uint32_t s = ea_read<M, SZ>(reg_y());
   compare<SZ>(s, st.d[reg_x()] & sz_mask<SZ>());
 }
@@ -81,6 +135,8 @@
 
 template <int SZ, int M>
 void interp68k_op_cmpi() {
+  // PC-relative operands belong to later models.
+  static_assert(form_data_alterable(M, SZ), "CMPI operand is not data-alterable");
   const uint32_t s = fetch_imm<SZ>();
   compare<SZ>(s, ea_read<M, SZ>(reg_y()));
 }
@@ -88,6 +144,7 @@
 // (Ay)+,(Ax)+: YM and XM are EA_PI or, for bytes on A7, EA_PI7.
 template <int SZ, int YM, int XM>
 void interp68k_op_cmpm() {
+  static_assert(form_steps(YM, SZ, EA_PI, EA_PI7) && form_steps(XM, SZ, EA_PI, EA_PI7), "CMPM form is (Ay)+,(Ax)+");
   const uint32_t s = mem_read<SZ>(ea_addr<YM, SZ>(reg_y()));
   compare<SZ>(s, mem_read<SZ>(ea_addr<XM, SZ>(reg_x())));
 }
@@ -114,18 +171,22 @@
 // CLR writes its destination once and never reads it.
 template <int SZ, int M>
 void interp68k_op_clr() {
+  static_assert(form_data_alterable(M, SZ), "CLR destination is not data-alterable");
   ea_write<M, SZ>(reg_y(), 0);
   set_flags_move<SZ>(0);
 }
 
+// An, PC-relative and #imm operands belong to later models.
 template <int SZ, int M>
 void interp68k_op_tst() {
+  static_assert(form_data_alterable(M, SZ), "TST operand is not data-alterable");
   set_flags_move<SZ>(ea_read<M, SZ>(reg_y()));
 }
 
 // The flags come from the byte as read; the byte is always written back.
 template <int SZ, int M>
 void interp68k_op_tas() {
+  static_assert(SZ == SZ_B, "TAS has only a byte size");
   unary<SZ_B, M>([](uint32_t d) {
     set_flags_move<SZ_B>(d);
     return d | 0x80;
